The image parse tests check the window's own rules at only a few points. Only address row 3 ever has its enable box cleared, so a box that greys the wrong row would go unnoticed. The range check is tried only with 7 and 2097144, so a wrong limit at either gap, or an accepted number that is refused, would pass too.

Please cover the enable box of all four rows, and both sides of every limit that the range message names. The existing checks must stay as strict as they are.

These tests pin what happens on its own while parse_image sets the controls: a check box runs its click and an address runs its change check. The window has four receive addresses, each with its own handlers, such as sc_addractv1Click to sc_addractv4Click. Separate handlers for parallel rows are where a copied line with the wrong digit slips in, so one row standing for four is thin cover.

The greying test looks at row 3, where sc_framno3 and sc_autoinc3 must be disabled, and at one neighbour, sc_address2, which must stay enabled. Suppose the click of row 4 greyed sc_address3 instead of sc_address4. That test would still pass, because it never clears row 4. With each row cleared in turn, the pass for row 4 finds address 4 enabled where it must be greyed and address 3 greyed where it must be enabled, and both checks fail.

The range tests have a similar gap. The message promises 8-2007663, 2007672-2045055 and 2045064-2097143, but the only numbers tried are 2097144 for address 3 and 0000007 for address 1. Both lie outside the ranges as a whole, and neither comes near the two gaps. If the check treated 2097143 as too large, the present tests would stay green, since they only ask that 2097144 is refused. If it let 2007664 through, they would stay green as well.

I take the limits from the message itself, because that is what the user is told. Each of the six ends, from 0000008 to 2097143, must parse without a log line or a beep, and the address must still be in the field. The six numbers just beside them, 0000007, 2007664, 2007671, 2045056, 2045063 and 2097144, must each give exactly one report for row 3 and one beep. For 2097143 that means an empty list of new log lines, and for 2097144 a list holding the one message.

Trying this many cases means calling ParseImageOf repeatedly in one test, and it is not ready for that. It applies the change to whatever page holds at that moment and only calls Start after building the image. On the first call page is the fresh window from SetUp, but on a second call it would be the window the previous parse filled. In the greying loop, row 1 would still be cleared when row 2's turn comes, unless the test set it back by hand. Calling Start first as well makes every call independent. For the tests that call it once, this only replaces one fresh window with another.

I considered a parameterised suite, where the framework would give each case a fresh fixture. That needs a derived class and an instantiation for every list of values, which is a lot of structure for a handful of short cases. Plain loops keep the cases beside their checks, and SCOPED_TRACE names the row or the number when one fails.

For the greying loop I use AddressRows, which hands out the enable box, address, frame and offset of rows 1 to 4, so the four cases share one body. I tick all four boxes before clearing the chosen one, so the test does not depend on which rows a new window starts with. For the other rows I check only that the address is enabled. The existing test makes no claim about an enabled row's frame field, and that field may well follow rules of its own, so I leave it out.

The long range message already stands in two tests, and the new one would be a third copy. I put it in one fixture helper that takes the row number, and the two existing tests use it. Their expected text stays identical character for character, so they check exactly what they check today, including the case where another page shows and the focus error is raised.

Two points still need checking. The beep count and lines_before have to be set for each call just before the parse; that is probably so, because the single-case tests already rely on it. ui.exceptions belongs to the fixture and not to the window, so it would gather over several calls. The new loops therefore make no claim about it, and I do not clear it in the helper, because that would weaken the test that expects exactly one exception.

@@ -13,10 +13,13 @@
 
 class ImageParseRules : public SettingsWindow {
 protected:
-    // Builds an image from a window changed as told, then parses it into a fresh window.
+    // Builds an image from a fresh window changed as told, then parses it into another fresh
+    // window. A test may call it again for each of its cases: no call sees the window that the
+    // one before it left.
     void ParseImageOf(
         const std::function<void(TMain_Page&)>& change,
         const std::function<void(TMain_Page&)>& before_parse = [](TMain_Page&) {}) {
+        Start();
         change(*page);
         build_image(*page);
         const PagerImage image = pager_image;
@@ -26,6 +29,13 @@
         ui.beeps = 0;
         pager_image = image;
         parse_image(*page);
+    }
+
+    // The log's report of an address outside the pager's ranges, for address row 1 to 4.
+    static Lines RangeReport(int row) {
+        return Lines{"Address [" + std::to_string(row) +
+                     "] range out, should be within 8-2007663; 2007672-2045055; "
+                     "2045064-2097143"};
     }
 
     std::size_t lines_before = 0;
@@ -41,6 +51,23 @@
     EXPECT_TRUE(page->sc_address2.Enabled());
 }
 
+TEST_F(ImageParseRules, EachClearedEnableBoxGreysItsOwnRowAndLeavesTheOtherAddresses) {
+    for (std::size_t cleared = 0; cleared < 4; ++cleared) {
+        SCOPED_TRACE("cleared row " + std::to_string(cleared + 1));
+        ParseImageOf([cleared](TMain_Page& w) {
+            for (const auto& row : w.AddressRows())
+                row.enable->SetChecked(true);
+            w.AddressRows()[cleared].enable->SetChecked(false);
+        });
+        const auto rows = page->AddressRows();
+        EXPECT_FALSE(rows[cleared].enable->Checked());
+        EXPECT_FALSE(rows[cleared].frame->Enabled());
+        EXPECT_FALSE(rows[cleared].offset->Enabled());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].address->Enabled(), row != cleared) << "address " << row + 1;
+    }
+}
+
 TEST_F(ImageParseRules, AnUrgentCallAddressWaitsForTheLoaderToRunItsRule) {
     ParseImageOf([](TMain_Page& w) { w.Urgent_call_addr.SetItemIndex(5); });
     EXPECT_EQ(page->Urgent_call_addr.ItemIndex(), 5);
@@ -52,12 +79,26 @@
 TEST_F(ImageParseRules, AnAddressOutOfRangeIsReportedWithItsRowAndTakesTheFocus) {
     ParseImageOf([](TMain_Page& w) { w.sc_address3.SetText("2097144"); });
     EXPECT_EQ(page->sc_address3.Text(), "2097144");
-    EXPECT_EQ(LogSince(lines_before),
-              Lines{"Address [3] range out, should be within 8-2007663; 2007672-2045055; "
-                    "2045064-2097143"});
+    EXPECT_EQ(LogSince(lines_before), RangeReport(3));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(page->ActiveControl(), &page->sc_address3);
     EXPECT_EQ(page->sc_framno3.Text(), "0");
+}
+
+TEST_F(ImageParseRules, AddressRangeEndsAreAcceptedAndTheNumbersBesideThemReported) {
+    for (const char* end : {"0000008", "2007663", "2007672", "2045055", "2045064", "2097143"}) {
+        SCOPED_TRACE(end);
+        ParseImageOf([end](TMain_Page& w) { w.sc_address3.SetText(end); });
+        EXPECT_EQ(page->sc_address3.Text(), end);
+        EXPECT_EQ(LogSince(lines_before), Lines{});
+        EXPECT_EQ(ui.beeps, 0);
+    }
+    for (const char* out : {"0000007", "2007664", "2007671", "2045056", "2045063", "2097144"}) {
+        SCOPED_TRACE(out);
+        ParseImageOf([out](TMain_Page& w) { w.sc_address3.SetText(out); });
+        EXPECT_EQ(LogSince(lines_before), RangeReport(3));
+        EXPECT_EQ(ui.beeps, 1);
+    }
 }
 
 TEST_F(ImageParseRules, AnAddressOutOfRangeWhileAnotherPageShowsIsAnErrorAndTheParseGoesOn) {
@@ -67,9 +108,7 @@
             w.Password.SetText("4321");
         },
         [](TMain_Page& w) { w.PageControl1.SetActivePage(&w.TabSheet3); });
-    EXPECT_EQ(LogSince(lines_before),
-              Lines{"Address [1] range out, should be within 8-2007663; 2007672-2045055; "
-                    "2045064-2097143"});
+    EXPECT_EQ(LogSince(lines_before), RangeReport(1));
     EXPECT_EQ(ui.exceptions, Lines{"Cannot focus a disabled or invisible window"});
     EXPECT_EQ(page->sc_address1.Text(), "0000007");
     EXPECT_EQ(page->Password.Text(), "4321"); // parsed after the addresses
